When the sync is paused while the first walk is still running, the end of that walk starts the queue poll and the commit scan anyway, so queued work moves although the user asked for a pause. The end of the walk should respect a pause and hold both back. Resuming should then take up the waiting work at once, including a commit scan that is all that remains.

`notify_is_sel_sync` runs when the first walk ends. It sets `scan_complete`, reports the status and then starts `queue_timer` whenever that timer is not running. It never looks at `paused`. A stopped `queue_timer` can mean that nobody has started it yet, but it can also mean that the sync is paused: `resume_sync` starts the same timer under the same test, so a pause probably stops it, although `pause_sync` still has to be checked for that. The poll handles the deferred changes and hands over up to 100 queued downloads per run. `commit_scan_when_last` then goes further and may run the commit scan on the next turn of the loop, also without a look at `paused`.

Take `paused` true and `queue_timer` stopped when the walk ends. Today the timer starts with a period of `kQueuePeriodMs`, `commit_scan_when_last` is called, and `paused` still reads true while `poll_queues` runs. With the check in place, neither of the two happens and the timer stays stopped. With `paused` false, the timer starts if it is idle and `commit_scan_when_last` is called, as today. The only difference there is that the timer starts after `resync_cloud_operations` rather than before it. That should not matter, because the timer fires later from the loop.

I put both steps under one `if (!paused)` instead of calling `resume_sync` from here. `resume_sync` also resumes the hashing and both transfer directions, which the end of the walk does not do today, and it clears `paused`. A check inside `poll_queues` would be another way, but the timer would then wake the thread every second during a pause for nothing, and the commit scan would still need its own check. The rest of the walk's end stays outside the condition: `scan_complete`, the LAN readiness, the ping, the status report, the fast poll of pending paths, the cloud resync and the `Fire_OnIsSelSync` event. The walk really has ended, and the client should hear so even during a pause.

Holding the work back is only right if a resume picks it up. `resume_sync` already starts `queue_timer` when it is idle, so the queued work follows by itself. The commit scan would follow too, but only on the poll's next run, whereas the end of the walk deliberately avoids that wait. So `resume_sync` remembers whether it ends a pause, and calls `commit_scan_when_last` if it does and `scan_complete` is set. This call has to come after `paused` is cleared, in case the scan looks at that flag. It applies to any resume from a pause after the walk, not just the first one. A call of `resume_sync` with `paused` already false behaves as before.

A test should set `paused`, leave `queue_timer` stopped, call `notify_is_sel_sync` and expect `scan_complete` to be true and the timer still to be stopped. It should then call `resume_sync` and expect the timer to run and `paused` to be false. A second case with a commit scan as the only waiting work should see no scan before the resume and one right after it. The unpaused case should keep starting the timer at the end of the walk.

@@ -271,21 +271,28 @@
   links().set_lan_ready();
   links().send_ping();
   BuildStatusJson();
-  if (!queue_timer.is_running())
-    queue_timer.start(FROM_HERE_NAMED("sync_dispatcher::queue_timer"),
-                      kQueuePeriodMs, [this] { poll_queues(); });
   if (!fast_queue_timer.is_running())
     fast_queue_timer.start(FROM_HERE_NAMED("sync_dispatcher::fast_queue"), 1,
                            [this] { poll_pending_paths(); });
   links().resync_cloud_operations();
-  // The report above ran before the poll did: a scan that is all the walk
-  // left goes now.
-  commit_scan_when_last();
+  // The end of the walk does not end a pause: the queue poll and the commit
+  // scan then wait for `resume_sync`.
+  if (!paused) {
+    if (!queue_timer.is_running())
+      queue_timer.start(FROM_HERE_NAMED("sync_dispatcher::queue_timer"),
+                        kQueuePeriodMs, [this] { poll_queues(); });
+    // The report above ran before the poll did: a scan that is all the walk
+    // left goes now.
+    commit_scan_when_last();
+  }
   if (facade_)
     facade_->Fire_OnIsSelSync(1);
 }
 
+// Also takes up what `notify_is_sel_sync` holds back when the walk ends during
+// a pause: the queue poll and the commit scan.
 void sync_dispatcher::resume_sync() {
+  const bool was_paused = paused;
   if (!queue_timer.is_running())
     queue_timer.start(FROM_HERE_NAMED("sync_dispatcher::queue_timer"),
                       kQueuePeriodMs, [this] { poll_queues(); });
@@ -293,6 +300,10 @@
   links().resume_uploads();
   links().resume_downloads();
   paused = false;
+  // A scan that is all the pause left waiting goes now, not on the poll's
+  // next run. Before the walk has ended there is nothing to hurry.
+  if (was_paused && scan_complete)
+    commit_scan_when_last();
 }
 
 // Pings on the change from down to up alone; a repeated `true` sends nothing. The old `network_ok`
